A day whose date part runs past column 18, as with a five-digit year, is printed on two lines: the date, then the padding and plot. The expected listing after a refused byte treats both as one-step lines and repeats them whole. It should follow the day line's own steps there too, so recovery checks expect the right output for such days. Expectations for other lines stay unchanged.

`listingAfterRefusal` finds the line that holds the refused byte and asks `isDayLine` whether that line is printed in several steps. `isDayLine` requires exactly `LINE_END_START + 2` characters, which is 67. Any other line is taken as one step, so the whole line is expected again. That fails for a day whose date part is longer than `PLOT_START`. The move to column 19 then starts a line of its own, which the function already does when a repeated step lengthens the date. If the clean listing already has such a day, the date line is too short to pass the test, and the plot line below it starts with blanks instead of a weekday.

Take the date line "Sun  JAN 31  10000 " followed by its line end, with byte 6, the A of JAN, refused. Today the result is "Sun  J" followed by the complete line from "Sun" on. The failed step is only the month, so the result should be "Sun  J" followed by "JAN 31  10000 " and the rest. On the following plot line, a refusal at offset 30 currently gives 30 characters and then the whole line again. The repeated symbol or move lands in place, so the listing should come out clean.

I want to recognise the two halves separately. A long date line starts like a day, is longer than `PLOT_START + 2` and ends directly after its date part. Its plot line can only be recognised by what precedes it, so the loop that finds `start` has to remember whether the line it just passed was a long date. Joining the two halves into one artificial day line would reuse more of the existing branch, but every offset past the date would then have to be translated back, so I prefer to keep the positions in `clean`.

For a long date, repeating a date step can only lengthen it, so the move still breaks the line and no padding has to be recomputed. The result is the text up to the refused byte, then the listing from the start of the failed step. The offsets 3, 5 and 8 are needed in both branches, so that lookup belongs in one helper. The plot line shares the existing line end rule at offset 65. The break after the date belongs to the move. A refused carriage return gives the clean listing, and a refused line feed repeats the carriage return. I assume the latter from how a day line's own end behaves, and it still has to be checked against the printer code.

`startsDay` must be safe on short lines such as an empty one, because `compare` with position 3 throws when the string is shorter than that. A minimum length check covers this. A test should use a listing with a five-digit year and refuse one byte in each date step, both bytes of the break, the padding, a symbol and the final line end. Ordinary 67-character day lines and banners should keep their present results.

@@ -7,8 +7,9 @@
 constexpr std::size_t LINE_END_START = 65;  // after column 65 comes the line end
 constexpr const char* WEEKDAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-bool isDayLine(const std::string& line) {
-    if (line.size() != LINE_END_START + 2 || line.compare(3, 2, "  ") != 0) return false;
+// Whether the line opens with a weekday and the separator.
+bool startsDay(const std::string& line) {
+    if (line.size() < PLOT_START || line.compare(3, 2, "  ") != 0) return false;
     for (const char* weekday : WEEKDAYS) {
         if (line.compare(0, 3, weekday) == 0) return true;
     }
@@ -27,13 +28,35 @@
     return at;
 }
 
+// A day line with its date part and its plot on the one line.
+bool isDayLine(const std::string& line) {
+    return line.size() == LINE_END_START + 2 && startsDay(line);
+}
+
+// A date part past column 18, on a line of its own: the move to column 19
+// ended the line, and the padding and the plot make up the next one.
+bool isLongDate(const std::string& line) {
+    return line.size() > PLOT_START + 2 && startsDay(line) && dateEnd(line) + 2 == line.size();
+}
+
+// The start of the date step that holds the offset.
+std::size_t dateStepStart(std::size_t offset) {
+    std::size_t stepStart = 0;
+    for (std::size_t s : {std::size_t{3}, std::size_t{5}, std::size_t{8}}) {
+        if (s <= offset) stepStart = s;
+    }
+    return stepStart;
+}
+
 }  // namespace
 
 std::string listingAfterRefusal(const std::string& clean, std::size_t refused) {
     std::size_t start = 0;  // of the line holding the refused byte
+    bool afterLongDate = false;  // whether the line before it is a long date
     for (;;) {
         const std::size_t end = clean.find("\r\n", start);
         if (end == std::string::npos || end + 2 > refused) break;
+        afterLongDate = isLongDate(clean.substr(start, end + 2 - start));
         start = end + 2;
     }
     const std::size_t length = clean.find("\r\n", start) + 2 - start;
@@ -41,14 +64,17 @@
     const std::size_t offset = refused - start;
     const std::string before = clean.substr(0, start);
     const std::string after = clean.substr(start + length);
-    if (!isDayLine(line)) return clean.substr(0, refused) + clean.substr(start);  // one step
+    if (isLongDate(line)) {  // longer still after a repeated step, so the move ends the line again
+        const std::size_t moveStart = line.size() - 2;
+        const std::size_t step = offset < moveStart ? dateStepStart(offset) : moveStart;
+        return clean.substr(0, refused) + clean.substr(start + step);
+    }
+    const bool plotLine = afterLongDate && line.size() == LINE_END_START + 2;
+    if (!isDayLine(line) && !plotLine) return clean.substr(0, refused) + clean.substr(start);  // one step
     if (offset >= LINE_END_START) return clean.substr(0, refused) + clean.substr(start + LINE_END_START);
     const std::size_t datePart = dateEnd(line);
-    if (offset >= datePart) return clean;  // a move or a symbol, in place again
-    std::size_t stepStart = 0;
-    for (std::size_t s : {std::size_t{3}, std::size_t{5}, std::size_t{8}}) {
-        if (s <= offset) stepStart = s;
-    }
+    if (plotLine || offset >= datePart) return clean;  // a move or a symbol, in place again
+    const std::size_t stepStart = dateStepStart(offset);
     const std::string date = line.substr(0, offset) + line.substr(stepStart, datePart - stepStart);
     const std::string toPlot =
         date.size() <= PLOT_START ? std::string(PLOT_START - date.size(), ' ') : "\r\n" + std::string(PLOT_START, ' ');
